The placement tests check what happens when placing is cancelled or switched to another model while the ghost is still being made, but not once the ghost stands in the world. A leftover see-through entity there would go unnoticed. Please cover cancelling and switching with a finished ghost, and check that cancelling after several clicks removes the waiting ghost but leaves the placed items alone.

AStaleGhostJobDeletesWhatItMade covers a ghost job that is still queued when placing is cancelled or the model changes. There the job itself cleans up, because it finds that its generation is stale. Once the job has finished, no job is left to do that. placement.h says that cancelPlacing deletes the ghost and ends placing, and that startPlacing with a different model cancels the current placing first. That deletion probably takes a different path from the stale job's, so the queued case says little about it.

The failure would be easy to miss. If cancelPlacing only cleared previewEntity and the placing flag, the editor's state would look right while a translucent, frozen entity stayed in the world with nothing referring to it. So the checks have to ask the simulated world as well as placement(). I keep the ghost's handle from before the cancel and ask world().exists about it afterwards. Handles in the simulated world are never reused, so a false answer really means that this entity is gone. Counting with entitiesOf also catches a second copy that the handle would not reveal.

I put this in a test of its own next to the stale job test, since the two describe the two halves of one rule and a failure should name the half that broke. The first part makes a crate ghost, cancels, and expects no crate in the world, a zero previewEntity, and commitPlacement returning 0 with the document still empty. The second part makes a crate ghost and then a hatch ghost, and expects zero crates and one hatch. I call runJobs after the cancel so that the test depends on the outcome and not on the exact frame in which the entity goes.

The opposite mistake matters too: cancelling must not take away what the user has already put down. The ghost itself becomes the item's entity, so a stale reference to it could delete a placed item. The end of the clicking test is the natural place for this, because after undo() the document holds four items and the next ghost is on its way. Today that test stops at the item count and the last id, first + 3. Letting the job finish gives four crates that belong to items plus one ghost, five in total. After cancelling, the count should be four, the ghost's handle should be dead and each item's entity should still exist. A cancel that forgot the ghost would leave five, and one that deleted the last placed crate as well would leave three.

The count of four also relies on undo having deleted the undone item's entity. That is what undoing an addition promises, and the frames that run before the count give it time to happen. I leave the existing expectations as they are, and no production code has to change, since the new checks only state what placement.h already documents.

@@ -94,6 +94,29 @@
   EXPECT_FALSE(placing());
   EXPECT_FALSE(placement().previewPending);
   EXPECT_EQ(notified("this model didn't load: prop_never_loads"), 1u);
+}
+
+// Cancelling or switching models once the ghost stands deletes that ghost from the world, and a
+// click after cancelling places nothing.
+TEST_F(Placement, AStandingGhostGoesWhenPlacingEndsOrSwitches) {
+  EntityHandle ghost = ghostOf(model::crate);
+  ASSERT_TRUE(world().exists(ghost));
+  cancelPlacing();
+  runJobs();
+  EXPECT_FALSE(placing());
+  EXPECT_TRUE(placement().previewEntity.isZero());
+  EXPECT_FALSE(world().exists(ghost));
+  EXPECT_EQ(entitiesOf(model::crate), 0u);
+  EXPECT_EQ(commitPlacement(), 0u);
+  EXPECT_TRUE(mapDocument().items.empty());
+
+  EntityHandle crate = ghostOf(model::crate);
+  ASSERT_TRUE(world().exists(crate));
+  EntityHandle hatch = ghostOf(model::hatch, ItemKind::vehicle);
+  EXPECT_FALSE(world().exists(crate));
+  EXPECT_TRUE(world().exists(hatch));
+  EXPECT_EQ(entitiesOf(model::crate), 0u);
+  EXPECT_EQ(entitiesOf(model::hatch), 1u);
 }
 
 // Cancelling or switching models while a ghost job is still queued: that job deletes what it
@@ -234,6 +257,17 @@
   undo();
   EXPECT_EQ(mapDocument().items.size(), 4u);
   EXPECT_EQ(mapDocument().items.back().id, first + 3);
+
+  // Cancelling then takes away the ghost that came up, and none of the items put down.
+  runJobs();
+  EntityHandle waiting = placement().previewEntity;
+  ASSERT_TRUE(world().exists(waiting));
+  cancelPlacing();
+  runJobs();
+  EXPECT_FALSE(world().exists(waiting));
+  EXPECT_EQ(mapDocument().items.size(), 4u);
+  for (const MapItem& item : mapDocument().items) EXPECT_TRUE(world().exists(item.entity));
+  EXPECT_EQ(entitiesOf(model::crate), 4u);
 }
 
 // A vehicle or ped put down is invincible, a prop is not.
